The windowed frame loop works out inline when a run ends by itself. The rules for --screenshot, --seconds and --frames are interleaved there with a capture counter, and the loop asks in two separate places whether a screenshot was requested. The HTTP client is also set up with the same arguments, including a bare 10, in both the headless and the windowed run, so the two can drift apart. Put the end-of-run rules in one place outside the loop, and set up the client in one place. Every option must behave exactly as it does today.

The windowed loop does two jobs at once. It drives the game by calling game.Step, waiting while the engine is paused and pacing the frames. It also decides whether the command line wants the run to stop. The second job takes up more of the loop than the first, and its state, captureFrame, is declared outside the loop next to the clock variable last, although only the screenshot rule uses it.

The stop rules are hard to read because they overlap. --seconds has two meanings: without a screenshot it ends the run at that game time, and with one it selects the frame to capture. The code expresses this by testing o.screenshot.empty() once around the capture block and again in the --seconds line below it. The comparison of engine.time().time with *o.seconds is also written twice. Someone changing one of these lines has to notice the other.

I want a small class, RunEnd, that holds a reference to the options and the capture frame, with one question for the loop: Reached(engine). It computes timeUp once. Without a screenshot, timeUp is the answer for --seconds. With a screenshot, timeUp goes to a private Captured function, which asks for the picture when its frame has come and reports when the run may stop. The --frames limit is then combined with either answer.

The order inside Reached matters. Today the capture is requested before the --frames check, so a frame that is both due for capture and at the frame limit calls CaptureScreen and then leaves the loop. I keep that order by evaluating the screenshot part first, into the local over, and only then looking at --frames. Writing the --frames test first with an early return would look tidier, but it would skip the CaptureScreen call on that frame, which is a change in behaviour that I do not want here.

Take --screenshot without --seconds as an example. At frame 1 the present code finds frame >= 2 false and does nothing. At frame 2, if a scene is active, it calls CaptureScreen and sets captureFrame to 2. At frame 3 the else branch sees 3 > 2 and breaks. In the new code, Captured returns false at frame 1, requests the capture and returns false at frame 2, and returns true at frame 3, because captureFrame_ is 2 and 3 is greater. If no scene is active at frame 2, both versions keep waiting for the first later frame that has one.

Now take --seconds 2 with no screenshot and no --frames. At a game time of 1.99 the present --seconds line is false and the loop goes on to Pace; at 2.0 it is true and the loop breaks. In the new code timeUp is false and then true at the same two times, and since the screenshot path is empty, over takes that value directly. If --screenshot is given as well, the frame at 2.0 requests the capture instead, and the run ends on the next game frame, in both versions.

I considered splitting the options into separate predicates, one per flag, but --seconds cannot be answered without knowing about the screenshot, so the split would bring back the repeated test. A free function taking captureFrame by reference would also work, but the counter would stay in RunWindowed, where nothing else needs it. A class keeps the state with its rule. It can hold the options by reference because they are RunWindowed's own parameter and outlive it.

The paused case needs no handling in the class. The loop waits and continues before it reaches the stop rules, so they are consulted only after a game frame, and the call to Reached sits at the same point. I place the class next to kPausedPollRate, just before RunWindowed, because a headless run counts its frames differently and should not appear to share these rules.

The HTTP client is a simpler duplication. RunHeadless and RunWindowed both call MakeCurlModuleClient(10, o.serverCa). The 10 is probably the request time limit in seconds, and nothing marks the two calls as meant to agree. One helper, MakeHttpClient, makes that explicit. I let it return auto, so each caller receives exactly the type it deduces today, and both still pass *http to qv::Game as before. The helper belongs above RunHeadless, since both functions need it.

These pieces live inside the program's main translation unit, so a test has to pin them down through the command line. Useful windowed cases are a run with --frames alone, one with --seconds alone, and --screenshot both with and without --seconds, checking that the PNG file exists and that the process exits with 0. The combination worth particular care is --screenshot with --frames, because there the run can end on the frame limit before the picture is served. Headless runs should need no new case, as only the place where their client is made changes.

@@ -66,9 +66,14 @@
         whole ? "INT>=0" : "NUMBER>=0");
 }
 
+// The client that either kind of run talks to the game server with.
+auto MakeHttpClient(const Options& o) {
+    return qv::MakeCurlModuleClient(10, o.serverCa);
+}
+
 int RunHeadless(const Options& o, const qv::GameConfig& config) {
     qv::HeadlessBackend backend;
-    auto http = qv::MakeCurlModuleClient(10, o.serverCa);
+    auto http = MakeHttpClient(o);
     qv::Game game(config, backend, *http);
     game.Boot();
     qv::Autoplay autoplay(game.engine(), o.autoplay);
@@ -95,6 +100,39 @@
 #ifdef QV_HAVE_SDL
 constexpr int kPausedPollRate = 10;  // events a second while minimised or unfocused
 
+// When a windowed run ends by itself: at the frame of --frames, at the game
+// time of --seconds or, with --screenshot, the frame after the captured one
+// instead of that time.
+class RunEnd {
+public:
+    explicit RunEnd(const Options& o) : o_(o) {}
+
+    // Call after each game frame; requests the screenshot when it is due.
+    bool Reached(qv::Engine& engine) {
+        const bool timeUp = o_.seconds && engine.time().time >= *o_.seconds;
+        // Before the --frames limit: a capture due on the last frame is still requested.
+        const bool over = o_.screenshot.empty() ? timeUp : Captured(engine, timeUp);
+        return over || (o_.frames && static_cast<long>(engine.time().frameCount) >= *o_.frames);
+    }
+
+private:
+    // True from the frame after the one that requested the capture.
+    bool Captured(qv::Engine& engine, bool timeUp) {
+        const auto frame = engine.time().frameCount;
+        if (captureFrame_ != 0) return frame > captureFrame_;
+        // With --seconds the frame at that game time, else the first shown one.
+        const bool due = o_.seconds ? timeUp : frame >= 2 && !engine.scenes().ActiveScene().empty();
+        if (due) {
+            engine.device().CaptureScreen(o_.screenshot);  // served by the next Present
+            captureFrame_ = frame;
+        }
+        return false;
+    }
+
+    const Options& o_;
+    std::uint64_t captureFrame_ = 0;  // 0: not requested yet
+};
+
 int RunWindowed(const Options& o, const qv::GameConfig& config) {
     std::string loadError;
     void* entry = qv::LoadModuleEntry(QV_SDL_MODULE, qv::kSdlModuleEntry, loadError);
@@ -122,13 +160,13 @@
         return 1;
     }
     auto* backend = sdl.get();  // its house ads serve the rewarded video too
-    auto http = qv::MakeCurlModuleClient(10, o.serverCa);
+    auto http = MakeHttpClient(o);
     qv::Game game(config, *backend, *http);
     game.Boot();
     auto& engine = game.engine();
     sdl->SetWindowPrefs(&game.prefs());
     qv::Autoplay autoplay(engine, o.autoplay);
-    std::uint64_t captureFrame = 0;
+    RunEnd end(o);
     double last = backend->Now();
     for (;;) {
         const double now = backend->Now();
@@ -141,20 +179,7 @@
             backend->Pace(kPausedPollRate);
             continue;
         }
-        if (!o.screenshot.empty()) {
-            const auto frame = engine.time().frameCount;
-            // With --seconds the frame at that game time, else the first shown one.
-            const bool due = o.seconds ? engine.time().time >= *o.seconds
-                                       : frame >= 2 && !engine.scenes().ActiveScene().empty();
-            if (captureFrame == 0 && due) {
-                engine.device().CaptureScreen(o.screenshot);  // served by the next Present
-                captureFrame = frame;
-            } else if (captureFrame != 0 && frame > captureFrame) {
-                break;
-            }
-        }
-        if (o.frames && static_cast<long>(engine.time().frameCount) >= *o.frames) break;
-        if (o.seconds && o.screenshot.empty() && engine.time().time >= *o.seconds) break;
+        if (end.Reached(engine)) break;
         backend->Pace(engine.time().targetFrameRate);
     }
     sdl->SetWindowPrefs(nullptr);  // the window's last place, before the quit flush
